The input rule tests reach several declared functions only through others. held_modifiers and find_keybinding are never called directly, and mouse_input is used only to feed the drag sequences. Those sequences also never compare the drag state a step returns, and they show no secondary-button drag that moves and is released. A wrong widening, a wrong search order or a wrong final state could therefore pass unnoticed. Please check these results directly, including event types that are not mouse input, and tighten the held-modifier rows about sides. Every existing check should stay.

The headers behind this test file declare a small set of pure functions, and some of them are observed here only through another function. held_modifiers computes the pressed set for drag and scroll modifiers, but the tests ask only modifier_held, which reduces that set to a yes or no. find_keybinding searches one ordered list, but the tests ask only find_bound_command, which takes the whole table. mouse_input turns an event type into an action and a button, and it appears only as an argument inside run_sequence. I want each of them to have cases that name its own result.

The held-modifier table shows why a yes or no is too weak. For flags 0x80000, which report option without a side, one row expects ALT to be held and the next expects LALT not to be held. The comment says the kind is widened to both keys. If the widening produced only RALT, though, ALT would still match, because a side-less chord accepts either key, and LALT would still fail. Both rows pass for a result that contradicts their own comment.

The row for 0x80000 | 0x40 has the same weakness. Its comment says that a side bit wins over widening, but it asks only about ALT. ALT matches the right key alone, and it also matches both keys together, so the row cannot tell the documented behaviour from the opposite one. It needs companions that use the sided chords.

I therefore add a RALT row for 0x80000 that expects false, and RALT and LALT rows for 0x80000 | 0x40 that expect true and false. With a widening to RALT alone, the present rows accept 0x80000, while the new RALT row rejects it. If the side bit did not win and both keys were reported, the new RALT row for 0x80000 | 0x40 would fail, since a sided chord refuses a press that also holds the other key of its kind.

Next to that table I add one for held_modifiers itself, which compares whole masks. The four generic flags 0x20000, 0x40000, 0x80000 and 0x100000 must give SHIFT, CTRL, ALT and CMD. 0x80000 | 0x40 must give RALT only. A mixed value, 0x20000 | 0x2 | 0x100000, must give LSHIFT | CMD, which shows that the decision is made kind by kind: shift names its left key and stays sided, while command names none and is widened.

The fn key needs care in that table. The header says that exactly 0x800100 means fn alone and that any other value never yields FN. So 0x800100 gives FN, while 0x800100 | 0x80000 gives plain ALT: the value is no longer the exact fn pattern, its low bits name no sided key, and the generic option flag widens to both option keys. That row follows from the two documented rules together, so it belongs with the function that combines them.

For find_keybinding the important property is order. The header promises the first binding in the order given, so I use two lists that hold the same two chords for code 4 in opposite orders. When LALT comes before ALT, a left option press gives Quit. When ALT comes first, the same press gives Restart. An implementation that preferred the narrower chord would pass the first list and fail the second, which is exactly the difference I want visible.

The same case also checks that the search moves on. With the sided chord first, a RALT press must skip it and reach the side-less one, and code 9 must reach the last entry. A matching code with the wrong modifier, an unbound code and an empty list must all give std::nullopt. I reuse the existing binding helper, so the new lists look like the ones already in the table test.

The drag helper has two gaps of its own. It dereferences mouse_input(c.type) without looking at whether there is a value. A row with type 9, say, would read an empty std::optional, which is undefined behaviour rather than a clear failure. I store the result, assert it with the event's index, and only then call step_window_drag. ASSERT_TRUE is usable there because run_sequence returns void.

The other gap is step.next. The helper copies it into state for the following event, so an incorrect state shows up only if a later row happens to react to it. The state after the last event of a sequence is never examined at all. In the first sequence, the final event {6, false, ...} is ordinary and not consumed. If its step returned Primary as the next state, the sequence would still pass today. With a next field in DragCase and None expected on that row, it fails at that event.

I add the expected state as the last column instead of writing separate transition tests, because each row already describes one step and the state is simply the missing part of its result. The values follow from the sequences: Begin leads to Primary or Secondary, Move and the swallowed events of the other button keep the state, and End leads to None. The helper still threads step.next forward, so a sequence goes on exercising the machine's own transitions. The cost is that the existing rows all change, but none of their present expectations do.

mouse_input gets its own table for types 1 to 7. The existing sequences already imply this mapping: 1 and 2 are the primary press and release, 3 and 4 the secondary ones, 5 the pointer move, and 6 and 7 the two drags. The header calls the button meaningless for Moved, so I do not compare it for type 5; checking it would pin a value that nobody has promised. A second test walks through types outside that range, including 0, 8 and the largest 32-bit value, and expects no result.

The drag sequences present a secondary drag only as a press ended by a pointer move. I add a sequence in which the secondary button is pressed, dragged and released, so that Move and End are checked with S as well. The release has held set to false, mirroring the primary sequence, where letting go of the modifier before the button still ends the drag. The drag event after it must be ordinary again, and the state must be None.

I considered replacing the bare event numbers in the sequences with named constants. The new mouse_input table already gives each number its meaning in one place, and the rows stay compact, so I leave them as numbers. The opening comment gains a mention of mouse event types, because the file now tests that rule for its own sake. Nothing outside the tests needs to change: each expectation rests on the documented rules or on behaviour that the present cases already fix.

@@ -1,6 +1,6 @@
 // The pure rules of the input tap: which modifiers an event reports, how chords
-// and held modifiers match, key-binding lookup, the options it reads and the
-// window-drag state machine.
+// and held modifiers match, key-binding lookup, the options it reads, which event
+// types are mouse input and the window-drag state machine.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,27 @@
         EXPECT_EQ(chord_pressed(c.binding, c.flags), c.pressed) << c.binding.bits() << " " << std::hex << c.flags;
 }
 
+TEST(InputModifiers, HeldModifiersWidenAKindOnlyWhenTheEventNamesNoSide) {
+    const struct {
+        std::uint64_t flags;
+        ModifierMask expected;
+    } cases[] = {
+        {0x0, ModifierMask{}},
+        {0x20000, M::SHIFT},
+        {0x40000, M::CTRL},
+        {0x80000, M::ALT},
+        {0x100000, M::CMD},
+        {0x40000 | 0x100000, M::CTRL | M::CMD},
+        {0x80000 | 0x40, M::RALT},        // the named side alone, not both
+        {0x80000 | 0x20 | 0x40, M::ALT},  // both sides named
+        {0x2, M::LSHIFT},                 // a side bit needs no generic flag
+        {0x20000 | 0x2 | 0x100000, M::LSHIFT | M::CMD},  // decided kind by kind
+        {0x800100, M::FN},
+        {0x800100 | 0x80000, M::ALT},     // fn with anything else: no FN
+    };
+    for (const auto& c : cases) EXPECT_EQ(held_modifiers(c.flags), c.expected) << std::hex << c.flags;
+}
+
 TEST(InputModifiers, AHeldModifierCountsTheGenericFlagAsBothKeys) {
     const struct {
         ModifierMask chord;
@@ -64,7 +85,10 @@
     } cases[] = {
         {M::ALT, 0x80000, true},          // option reported without a side
         {M::LALT, 0x80000, false},        // widened to both keys: not only the left
+        {M::RALT, 0x80000, false},        // nor only the right
         {M::ALT, 0x80000 | 0x40, true},   // a side bit wins over widening
+        {M::RALT, 0x80000 | 0x40, true},
+        {M::LALT, 0x80000 | 0x40, false},
         {M::CTRL | M::CMD, 0x40000 | 0x100000, true},
         {M::CMD, 0x40000 | 0x100000, false},  // control held too
         {M::CMD, 0x10, true},
@@ -90,6 +114,24 @@
     EXPECT_EQ(find_bound_command(table, 9, M::RCMD), quit);
     EXPECT_EQ(find_bound_command(table, 5, M::LALT), std::nullopt);
     EXPECT_EQ(find_bound_command(table, 4, M::LALT | M::LSHIFT), std::nullopt);
+}
+
+TEST(KeybindingLookup, AListOfChordsIsSearchedInTheOrderGiven) {
+    const types::Command quit = types::Command::Quit{};
+    const types::Command restart = types::Command::Restart{};
+    const types::Command toggle_pause = types::Command::TogglePause{};
+    const std::vector<config::Keybinding> sided_first = {
+        binding(4, M::LALT, quit), binding(4, M::ALT, restart), binding(9, M::ALT, toggle_pause)};
+    const std::vector<config::Keybinding> sideless_first = {
+        binding(4, M::ALT, restart), binding(4, M::LALT, quit)};
+
+    EXPECT_EQ(find_keybinding(4, M::LALT, sided_first), quit);
+    EXPECT_EQ(find_keybinding(4, M::LALT, sideless_first), restart);  // order decides, not the narrower chord
+    EXPECT_EQ(find_keybinding(4, M::RALT, sided_first), restart);     // past the left-only chord
+    EXPECT_EQ(find_keybinding(9, M::RALT, sided_first), toggle_pause);
+    EXPECT_EQ(find_keybinding(9, M::LCMD, sided_first), std::nullopt);
+    EXPECT_EQ(find_keybinding(5, M::LALT, sided_first), std::nullopt);
+    EXPECT_EQ(find_keybinding(4, M::LALT, {}), std::nullopt);
 }
 
 TEST(InputSettings, NewerTablesWinOverOlderOptionsAndDefaultsApply) {
@@ -137,19 +179,23 @@
     DragButton drag_button;
     bool ordinary;
     bool consumed;
+    DragState next;
 };
 
 void run_sequence(const std::vector<DragCase>& sequence) {
     DragState state = DragState::None;
     for (std::size_t i = 0; i < sequence.size(); ++i) {
         const auto& c = sequence[i];
-        const DragStep step = step_window_drag(state, *mouse_input(c.type), c.held);
+        const auto input = mouse_input(c.type);
+        ASSERT_TRUE(input) << "event " << i;
+        const DragStep step = step_window_drag(state, *input, c.held);
         EXPECT_EQ(step.drag, c.drag) << "event " << i;
         if (c.drag) {
             EXPECT_EQ(step.drag_button, c.drag_button) << "event " << i;
         }
         EXPECT_EQ(step.ordinary, c.ordinary) << "event " << i;
         EXPECT_EQ(step.consumed, c.consumed) << "event " << i;
+        EXPECT_EQ(step.next, c.next) << "event " << i;
         state = step.next;
     }
 }
@@ -157,34 +203,75 @@
 constexpr auto P = DragButton::Primary;
 constexpr auto S = DragButton::Secondary;
 
+TEST(WindowDrag, EachMouseEventTypeGivesItsActionAndButton) {
+    const struct {
+        std::uint32_t type;
+        MouseAction action;
+        DragButton button;
+    } cases[] = {
+        {1, MouseAction::Down, P},
+        {2, MouseAction::Up, P},
+        {3, MouseAction::Down, S},
+        {4, MouseAction::Up, S},
+        {5, MouseAction::Moved, P},  // the button means nothing here: not compared
+        {6, MouseAction::Dragged, P},
+        {7, MouseAction::Dragged, S},
+    };
+    for (const auto& c : cases) {
+        const auto input = mouse_input(c.type);
+        ASSERT_TRUE(input) << "type " << c.type;
+        EXPECT_EQ(input->action, c.action) << "type " << c.type;
+        if (c.action != MouseAction::Moved) {
+            EXPECT_EQ(input->button, c.button) << "type " << c.type;
+        }
+    }
+}
+
+TEST(WindowDrag, OtherEventTypesAreNoMouseInput) {
+    for (const std::uint32_t type : {0u, 8u, 10u, 11u, 12u, 22u, 25u, 0xFFFFFFFFu})
+        EXPECT_FALSE(mouse_input(type)) << "type " << type;
+}
+
 TEST(WindowDrag, ADragBeginsMovesAndEndsAndNeverReachesTheApplication) {
     run_sequence({
-        {1, true, DragPhase::Begin, P, false, true},
-        {6, true, DragPhase::Move, P, false, true},
-        {3, true, std::nullopt, P, false, true},  // other button: swallowed silently
-        {7, true, std::nullopt, P, false, true},
-        {4, true, std::nullopt, P, false, true},
-        {2, false, DragPhase::End, P, false, true},
-        {6, false, std::nullopt, P, true, false},  // no drag: ordinary
+        {1, true, DragPhase::Begin, P, false, true, DragState::Primary},
+        {6, true, DragPhase::Move, P, false, true, DragState::Primary},
+        {3, true, std::nullopt, P, false, true, DragState::Primary},  // other button: swallowed silently
+        {7, true, std::nullopt, P, false, true, DragState::Primary},
+        {4, true, std::nullopt, P, false, true, DragState::Primary},
+        {2, false, DragPhase::End, P, false, true, DragState::None},
+        {6, false, std::nullopt, P, true, false, DragState::None},  // no drag: ordinary
+    });
+}
+
+TEST(WindowDrag, TheSecondaryButtonDragsUntilItsOwnRelease) {
+    run_sequence({
+        {3, true, DragPhase::Begin, S, false, true, DragState::Secondary},
+        {7, true, DragPhase::Move, S, false, true, DragState::Secondary},
+        {4, false, DragPhase::End, S, false, true, DragState::None},
+        {7, false, std::nullopt, P, true, false, DragState::None},
     });
 }
 
 TEST(WindowDrag, APointerMoveEndsTheDragAndIsDeliveredItself) {
     run_sequence({
-        {3, true, DragPhase::Begin, S, false, true},
-        {5, true, DragPhase::End, S, true, false},
-        {4, true, std::nullopt, P, true, false},
+        {3, true, DragPhase::Begin, S, false, true, DragState::Secondary},
+        {5, true, DragPhase::End, S, true, false, DragState::None},
+        {4, true, std::nullopt, P, true, false, DragState::None},
     });
 }
 
 TEST(WindowDrag, ASecondPressBeginsAgainOrEndsWhenTheModifierWasLetGo) {
     run_sequence({
-        {1, true, DragPhase::Begin, P, false, true},
-        {1, true, DragPhase::Begin, P, false, true},
-        {1, false, DragPhase::End, P, true, false},  // then an ordinary MouseDown
-        {2, false, std::nullopt, P, true, false},
-    });
-    run_sequence({{1, false, std::nullopt, P, true, false}, {2, true, std::nullopt, P, true, false}});
+        {1, true, DragPhase::Begin, P, false, true, DragState::Primary},
+        {1, true, DragPhase::Begin, P, false, true, DragState::Primary},
+        {1, false, DragPhase::End, P, true, false, DragState::None},  // then an ordinary MouseDown
+        {2, false, std::nullopt, P, true, false, DragState::None},
+    });
+    run_sequence({
+        {1, false, std::nullopt, P, true, false, DragState::None},
+        {2, true, std::nullopt, P, true, false, DragState::None},
+    });
 }
 
 }  // namespace
